The scrolling tests never move the window's content right or up, nor do they scroll while an invalidated area still waits to be painted. A wrong strip, or a waiting area left at its old place, would therefore go unnoticed and show as stale pixels. Please check which rectangle is painted after a scroll right, a scroll up, and a scroll with an area pending.

The last check before the rich text test expects the single rectangle 70, 0, 100, 80, which is the right edge uncovered by a move to the left. A scroll right or up uncovers the opposite kind of edge: the strip starts at 0 for a positive dx, and at the height minus the distance for a negative dy. An implementation that mixes up those two signs can still get the left case right. The header of ScrollWindow also promises that the update region moves with the image, and no test in this file exercises that promise.

Each new case needs the same steps: clear g_painted, scroll, pump, and look at the list. I put them in a fixture method, PaintedByScroll, which returns the rectangles, so each expectation fits on one line. It clears the list first, so consecutive calls in one test do not see each other's paints. It does not pump before scrolling, because the pending case needs the invalidated area to be still waiting when ScrollWindow runs. The method uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form only compiles in a function that returns void.

On the 100 by 80 window, PaintedByScroll(30, 0) must give 0, 0, 30, 80, and PaintedByScroll(0, -20) must give 0, 60, 100, 80. At present nothing compares these results with anything. With the new checks, a scroll up that invalidates the top strip 0, 0, 100, 20 fails at once.

For the pending case I invalidate 40, 30, 60, 50 and scroll down by 20. The waiting area should then lie at 40, 50, 60, 70, and the uncovered strip is 0, 0, 100, 20. BeginPaint reports the bounds of the whole update region, so one paint of 0, 0, 100, 70 is expected. If the waiting area stayed where it was, the bounds would end at 50, and if it were dropped, they would end at 20. The chosen rectangle therefore separates all three behaviours, which an area inside the top 20 rows could not do if it were left in place. It also stays inside the window after the move, so the test does not depend on how areas pushed past the edge are clipped.

Before the scroll I read GetUpdateRect, so that a failure to invalidate is not mistaken for a failure to move. After the paint I expect it to return false, because BeginPaint validates the region and nothing should be left waiting. I considered adding a diagonal scroll, but its two strips have the whole window as their bounds, so that check could not tell a correct scroll from a full repaint.

@@ -51,6 +51,14 @@
   void TearDown() override {
     DestroyWindow(window);
     ui_test::Pump();
+  }
+  // Scrolls the window, lets the paint that follows happen and returns the rectangles painted. Only
+  // the list is cleared beforehand: an area still waiting to be painted is left waiting.
+  std::vector<Rect> PaintedByScroll(int dx, int dy) {
+    g_painted.clear();
+    EXPECT_TRUE(ScrollWindow(window, dx, dy));
+    ui_test::Pump();
+    return g_painted;
   }
   WindowHandle window = 0;
 };
@@ -109,6 +117,26 @@
   EXPECT_EQ(g_painted, std::vector<Rect>{(Rect{70, 0, 100, 80})});
 }
 
+TEST_F(WindowScrolling, ScrollingRightOrUpUncoversTheLeftOrTheBottomEdge) {
+  // Moving right by 30 uncovers the left edge, from 0 to 30, at full height.
+  EXPECT_EQ(PaintedByScroll(30, 0), std::vector<Rect>{(Rect{0, 0, 30, 80})});
+  // Moving up by 20 uncovers the bottom edge, from 80 - 20 = 60 to 80, at full width.
+  EXPECT_EQ(PaintedByScroll(0, -20), std::vector<Rect>{(Rect{0, 60, 100, 80})});
+}
+
+// An area invalidated before the scroll must be painted where its content has gone.
+TEST_F(WindowScrolling, AnAreaWaitingToBePaintedMovesWithTheScroll) {
+  const Rect waiting{40, 30, 60, 50};
+  ASSERT_TRUE(InvalidateRect(window, &waiting, false));
+  Rect update;
+  ASSERT_TRUE(GetUpdateRect(window, &update));
+  EXPECT_EQ(update, waiting);
+  // The area ends at 50 + 20 = 70 after the move; the paint covers the bounds of it and of the
+  // uncovered strip at the top. Left at its old place, it would end the paint at 50.
+  EXPECT_EQ(PaintedByScroll(0, 20), std::vector<Rect>{(Rect{0, 0, 100, 70})});
+  EXPECT_FALSE(GetUpdateRect(window, nullptr));
+}
+
 TEST_F(WindowScrolling, RichTextKeepsItsBoldRunsColoursAndIndents) {
   const WindowHandle rich =
       CreateWindowEx(0, kRichTextClassName, "", kWsChild | kWsVisible | kEsReadOnly, 0, 0, 100, 80,
